The rain of arrows tests check who a volley reaches mainly while the enemies stand still. They do not pin down that an enemy outside the circle or an ally is left out, that a predicted enemy who walks away before the landing gets no result, or that a volley landing on nobody still finishes its use. The prediction check also ignores which enemy the hook was told about. Please cover these cases, together with radii that do not come out whole or shrink, and the skill's minimum and maximum range, so that regressions there are caught.

A volley has two passes separated by a delay. The prediction runs when the arrows are released, and the result pass runs when they land. Between the two moments enemies can enter the circle or leave it. That gap is what makes this skill different from a plain area hit, so the tests should be strictest there.

The landing test covers one direction of it. After `ActivateVolley` it expects `predicted` to hold the early enemy, and after the clone has landed it expects the second hook call to carry the late enemy's id with `true`. An enemy that arrives in time is therefore covered. The opposite case, an enemy that is predicted and then walks out, deserves the same treatment. If the landing reused the ids noted at release instead of searching again, that enemy would wrongly receive a result.

There is also a weak check on the prediction's hook call. The test asserts that one call was recorded and then looks only at its `second` member, which is the landed flag. A hook called with the hero, or with any other object, would still pass as long as the flag is false. Comparing the whole pair with `early.GetId()` and `false` keeps the old condition and adds the missing half, in the form the same test already uses for the late enemy.

For the new cases I want to ask one question repeatedly: which ids did the hook receive in this pass? Indexing into `hits` works for one or two entries but becomes clumsy with twenty. A small static helper in the fixture, `HookIds`, filters the recorded pairs by the landed flag and returns the ids in call order. The list is shared between a volley and its clones, so passing the original volley is enough even when the clone does the landing.

The alternative is to keep separate lists in the recording subclass, one for each pass. I decide against it, because the landing test compares positions across both passes, and a single list preserves that overall order. Filtering when a test reads the list costs nothing and leaves the recorder untouched.

The first new test is about who the circle takes at prediction. The centre is {100, 50} and the default radius is 18. Enemies stand at {88, 50}, {100, 50} and {128, 50}, which is 12, 0 and 28 from the centre. An ally stands at {100, 58}, only 8 away. The prediction must hold the first two enemies and neither the distant one nor the ally. I keep the distances well clear of 18, since the search also counts an object's footprint and a case exactly on the boundary would pin down something this test is not about.

An absent enemy proves little if it could be missing for another reason, such as bad placement. So the same test makes a second volley with stat 216 at 100. Its radius is 18 x 200 % = 36, and 28 lies inside that. This volley must predict all three enemies, which shows that distance alone kept the third one out of the narrow circle. The ally stays out of both lists.

That test also pins down what the prediction must not do. After `ActivateVolley` no result may have been applied and no event counter released, because both belong to the landing. The existing landing test expects a single release of counter 0 after both passes, and the new checks agree with it while locating the moment more exactly.

The second new test moves an enemy away. Both enemies, at {100, 50} and {88, 50}, are predicted, then the volley is cloned, and the first enemy is placed at {150, 50}, which is 50 from the centre. When the clone lands, only the one that stayed may get a result. The landing hook must not be called at all: the enemy that stayed was already predicted, and the other one is no longer there. I move it with `PlaceAtCell` on its `Positioned` component, so the tile map should refile it as it does for any other placement.

The third new test lands a volley with only an ally in the circle. There is nobody to hit, but the use still has to be finished. The action's header describes the landing as applying results, then releasing the use's queued results, then asking for removal. An early return on an empty search would leave the background copy registered and its results unreleased. The test therefore expects no applied ids, no hook calls, a release of counter 0 and `removeRequested` set.

Two smaller checks fit beside existing ones. In the landing test, once the clone asks to be removed, the volley it came from must not, because only the copy that landed is done. In the test with twenty results, `first` already holds the expected ids, so the landing hook can be compared with the same list. Nothing was predicted there, so the hook must fire exactly once for each of those twenty and not for the four beyond them.

The radius check has a blind spot as well. At stat 216 of 50 the circle is exactly 27, so that input cannot tell truncation from rounding. With 10, the formula gives (180 + 1800) / 100 = 19.8. The function returns an integer, so 19 is right, whereas rounding would give 20. With -50 it gives (1800 - 900) / 100 = 9, which shows that a negative stat shrinks the circle. A version that clamped the stat at zero would return 18 and fail.

The aiming test ends with the refusal of an ally, and the other half of aiming is how far the skill reaches. The minimum range comes from stat 331 and the range from stat 333. These numbers are easy to swap, so I give them different values, 15 and 70, and ask through `GetMinimumRange` and `GetRange`, the calls that the rest of the program makes. I set both stats explicitly and expect nothing about a skill without them, because that would depend on the level row.

The rest is housekeeping. The helper and the new cases lean on `std::vector`, `std::pair`, `std::unique_ptr` and the fixed-width integers, so the file should include their headers directly and not rely on what the support header brings in. The opening comment lists what the file covers, and it should mention range and the movement between the passes. No production code changes, and each existing condition stays at least as strict as it is today.

@@ -1,8 +1,13 @@
-// Rain of arrows: its circle, its delay, the prediction and result passes, and where it may aim.
+// Rain of arrows: its circle, its delay, the prediction and result passes and whom they reach when
+// objects come and go between them, where it may aim and how far.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "actions/rain_of_arrows_action.h"
 #include "actions/skill_searches.h"
@@ -35,6 +40,17 @@
             stats.push_back({701, 1});
             return Volley(&context, Skill(SkillTest::kSpellRow, std::move(stats)), Actions::HashName("RainOfArrows"));
         }
+
+        // The ids the hook of the volley or its clones was called with in one of the passes, in
+        // order: landed false for the prediction, true for the landing.
+        static std::vector<std::uint32_t> HookIds(const Volley& volley, bool landed)
+        {
+            std::vector<std::uint32_t> ids;
+            for (const auto& [id, hitLanded] : *volley.hits)
+                if (hitLanded == landed)
+                    ids.push_back(id);
+            return ids;
+        }
     };
 
     TEST_F(RainOfArrows, TheCircleAndTheDelayFollowTheirStats)
@@ -43,6 +59,9 @@
         EXPECT_EQ(Make().GetRadius(), 18);
         // Stat 216 works as a percentage on top of the 18: 18 x 150 % = 27.
         EXPECT_EQ(Make({{216, 50}}).GetRadius(), 27);
+        // 18 x 110 % = 19.8 is cut to 19, not rounded; a negative stat shrinks the circle.
+        EXPECT_EQ(Make({{216, 10}}).GetRadius(), 19);
+        EXPECT_EQ(Make({{216, -50}}).GetRadius(), 9);
         // Stat 297 at 20 divides the time by 1.2, and 0.667 is 0.8 / 1.2.
         Volley fast = Make({{297, 20}, {305, 0}});
         fast.targetPosition = {80, 50};
@@ -60,6 +79,31 @@
         EXPECT_FLOAT_EQ(fake.played[0].value, 0.5f);
     }
 
+    TEST_F(RainOfArrows, ThePredictionTakesOnlyTheEnemiesInsideTheCircle)
+    {
+        Hero({50, 50});
+        Game::GameObject& left = Enemy({88, 50});
+        Game::GameObject& middle = Enemy({100, 50});
+        // 28 from the centre: outside a radius of 18, inside one of 36.
+        Game::GameObject& right = Enemy({128, 50});
+        // An ally well inside both circles.
+        w.MakeTarget({100, 58}, 10, 1);
+        Volley volley = Make();
+        volley.targetPosition = {100, 50};
+        volley.ActivateVolley();
+        EXPECT_EQ(volley.predicted, (std::vector<std::uint32_t>{left.GetId(), middle.GetId()}));
+        EXPECT_EQ(HookIds(volley, false), volley.predicted);
+        // The server's results wait for the landing.
+        EXPECT_TRUE(AppliedIds().empty());
+        EXPECT_TRUE(fake.released.empty());
+
+        // The wider circle reaches the third enemy, so only its distance kept it out above.
+        Volley wide = Make({{216, 100}});
+        wide.targetPosition = {100, 50};
+        wide.ActivateVolley();
+        EXPECT_EQ(wide.predicted, (std::vector<std::uint32_t>{left.GetId(), middle.GetId(), right.GetId()}));
+    }
+
     TEST_F(RainOfArrows, LandingHitsThoseThereThenAndTellsOnlyTheUnpredicted)
     {
         Hero({50, 50});
@@ -71,7 +115,7 @@
         volley.ActivateVolley();
         EXPECT_EQ(volley.predicted, (std::vector<std::uint32_t>{early.GetId()}));
         ASSERT_EQ(volley.hits->size(), 1u);
-        EXPECT_FALSE(volley.hits->at(0).second);
+        EXPECT_EQ(volley.hits->at(0), (std::pair<std::uint32_t, bool>{early.GetId(), false}));
 
         // Cloned after the prediction, so the copy carries the predicted ids; the late enemy is
         // placed only afterwards and cannot be among them.
@@ -86,6 +130,40 @@
         EXPECT_EQ(volley.hits->at(1), (std::pair<std::uint32_t, bool>{late.GetId(), true}));
         EXPECT_EQ(fake.released, (std::vector<std::uint8_t>{0}));
         EXPECT_TRUE(clone->removeRequested);
+        EXPECT_FALSE(volley.removeRequested) << "only the copy that landed is done";
+    }
+
+    TEST_F(RainOfArrows, APredictedEnemyThatLeavesGetsNoResult)
+    {
+        Hero({50, 50});
+        Game::GameObject& leaver = Enemy({100, 50});
+        Game::GameObject& stayer = Enemy({88, 50});
+        Volley volley = Make();
+        volley.targetPosition = {100, 50};
+        volley.ActivateVolley();
+        ASSERT_EQ(volley.predicted.size(), 2u);
+
+        std::unique_ptr<Actions::RainOfArrowsAction> copy = volley.Clone();
+        // 50 from the centre, far outside the circle.
+        leaver.GetPositioned().PlaceAtCell(0, {150, 50});
+        copy->ApplyVolleyHits();
+        EXPECT_EQ(AppliedIds(), (std::vector<std::uint32_t>{stayer.GetId()}));
+        // The one that stayed was predicted, the other is gone: the hook hears of neither.
+        EXPECT_TRUE(HookIds(volley, true).empty());
+    }
+
+    TEST_F(RainOfArrows, AVolleyThatLandsOnNobodyStillFinishesItsUse)
+    {
+        Hero({50, 50});
+        // An ally in the circle is nobody to hit.
+        w.MakeTarget({100, 50}, 10, 1);
+        Volley volley = Make();
+        volley.targetPosition = {100, 50};
+        volley.ApplyVolleyHits();
+        EXPECT_TRUE(AppliedIds().empty());
+        EXPECT_TRUE(volley.hits->empty());
+        EXPECT_EQ(fake.released, (std::vector<std::uint8_t>{0}));
+        EXPECT_TRUE(volley.removeRequested);
     }
 
     TEST_F(RainOfArrows, OnlyTheFirstTwentyInCellOrderGetResultsAtLanding)
@@ -106,6 +184,8 @@
         for (std::size_t i = 0; i < 20; ++i)
             first.push_back(all[i].objectId);
         EXPECT_EQ(AppliedIds(), first);
+        // None was predicted, so the hook hears of the same twenty.
+        EXPECT_EQ(HookIds(volley, true), first);
     }
 
     TEST_F(RainOfArrows, AGroundPointWithoutPathingNeedsAnObjectTarget)
@@ -131,4 +211,13 @@
         volley.SetTarget(&ally);
         EXPECT_FALSE(volley.CanPerform());
     }
+
+    TEST_F(RainOfArrows, TheRangesFollowTheirStats)
+    {
+        Hero({50, 50});
+        // Different values, so that a swap of the two stats shows.
+        Volley volley = Make({{331, 15}, {333, 70}});
+        EXPECT_EQ(volley.GetMinimumRange(), 15);
+        EXPECT_EQ(volley.GetRange(), 70);
+    }
 }
